One test case covers everything the server does with the game's site. A missing header throws there and hides every check after it, so a caching fault can mask a broken invite link. Some checks are also thin: the wasm file and the hashed script are judged by one header each, and revalidation is tried only with the page's own etag.

Have each behaviour report separately; a new suite name is fine. Also check the status and contents of both files, the status of the gzip answer, that the plain page carries no content encoding, and that a foreign etag gets the full page. Keep all present checks.

ServesTheGamesPage does two jobs in one body. It first writes a small site into the scratch folder and starts the server on it. It then checks the page, gzip, the etag, the wasm type, the script's caching, the invite redirect, the paths that must answer 404 and the health page. Seven separate behaviours share one pass or fail.

The sharing matters because the checks read headers with headers.at(), and HttpAnswer keeps its headers in a std::map. If a header is absent, at() throws std::out_of_range, which leaves the test body at once. EXPECT_EQ normally lets a test carry on after a failure, but an exception does not. The order of the checks therefore decides how much a failing run tells us.

Take an answer for "/" that has lost its etag header. Under the present lines, index.headers.at("etag") throws while the If-None-Match request is being built, and the wasm, script, invite, 404 and health checks never run. With separate tests, the same fault ends only the revalidation test, and the other six still give their own results.

The second weakness is what the checks accept. For /vermix.wasm the test reads only content-type, so an answer with "application/wasm" and an empty body passes today. The hashed script has the same gap, because only its cache-control is compared. I want both files to answer 200 with the contents that the setup wrote, which are 1000 zero bytes for the wasm file and "let a = 1;" for the script. The empty wasm body then fails against the 1000 bytes.

Revalidation is only half tested as well. The present check sends back the page's own etag and expects 304. A server that answered 304 to any If-None-Match would pass, and a browser holding an old copy would then never get a new page. Sending the value "another" in quotes should give 200 and the whole page, because that tag does not match. This is ordinary HTTP behaviour, and the server probably compares the tags already, so I expect the check to hold without any change to the server.

For the structure, I derive a fixture from ServerTest and do the site setup in SetUp. The page text and the port become members, because several tests need them, and most requests can then keep their present form. The alternative is to keep one test and replace at() with a lookup that gives a placeholder for a missing header. That would stop the exception, but unrelated behaviours would still sit under one name, and a failed run would still have to be read line by line to see which one broke. With separate tests, a plain at() is acceptable, since a throw costs only the checks of the same behaviour.

The fixture needs a name of its own, because GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use ServerTest directly. ServesTheGamesPage keeps its name but moves to the new suite, so a filter that spells out the old full name has to follow. The cost is one server start per test instead of one in total. ServerProcess picks free loopback ports and each test has its own scratch folder, so the separate servers should not get in each other's way.

Two small checks complete the gzip side. The plain request for "/" already has to return the page unchanged, so it should carry no content-encoding header. If it did, a browser would try to unpack text that was never packed. The request that offers "gzip, br" should also answer 200, which the present lines do not state. I leave the size bound and the comparison through gunzip as they are, because they already show that the body really is the compressed page.

No present expectation is lost in the move. The page's type and its no-cache header, the 304, the year-long immutable caching, the 302 to "/#join=ABCD2345", the 404 answers and the 200 from /health all remain. The health check gets a test of its own, because it concerns the server's own pages and not the site's files. The file beside the site folder is still written in the shared setup, so the 404 checks run against the same folder contents as before.

@@ -29,10 +29,18 @@
   return done == Z_STREAM_END ? out : "not gzip";
 }
 
-TEST_F(ServerTest, ServesTheGamesPage) {
+// A server started on a small site: a page, a wasm file and a script.
+class ServedSiteTest : public ServerTest {
+ protected:
+  void SetUp() override;
+
+  const std::string page = "<!doctype html>" + std::string(2000, 'x');
+  std::uint16_t port = 0;
+};
+
+void ServedSiteTest::SetUp() {
   const auto site = scratch.path() / "site";
   std::filesystem::create_directories(site);
-  const std::string page = "<!doctype html>" + std::string(2000, 'x');
   std::ofstream(site / "index.html") << page;
   std::ofstream(site / "vermix.wasm") << std::string(1000, '\0');
   // A name with a hash segment, which the server marks as cacheable for a year and immutable.
@@ -40,37 +48,64 @@
   // A file beside the site folder, not in it, which no request path may reach.
   std::ofstream(scratch.path() / "secret.txt") << "not for the web";
   start({"--site", site.string()});
-  const auto port = server->tcp_port();
+  port = server->tcp_port();
+}
 
+TEST_F(ServedSiteTest, ServesTheGamesPage) {
   const HttpAnswer index = http_get(port, "/");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.body, page);
   EXPECT_EQ(index.headers.at("content-type"), "text/html; charset=utf-8");
   EXPECT_EQ(index.headers.at("cache-control"), "no-cache");
+  EXPECT_EQ(index.headers.count("content-encoding"), 0u);
+}
+
+TEST_F(ServedSiteTest, ZipsThePageWhenAsked) {
   const HttpAnswer zipped =
       http_get(port, "/index.html", {{"Accept-Encoding", "gzip, br"}});
+  EXPECT_EQ(zipped.status, 200);
   EXPECT_EQ(zipped.headers.at("content-encoding"), "gzip");
   EXPECT_LT(zipped.body.size(), page.size() / 4);
   EXPECT_EQ(gunzip(zipped.body), page);
-  // Sending back the page's own etag gives 304 Not Modified.
-  EXPECT_EQ(
-      http_get(port, "/", {{"If-None-Match", index.headers.at("etag")}}).status,
-      304);
+}
 
-  EXPECT_EQ(http_get(port, "/vermix.wasm").headers.at("content-type"),
-            "application/wasm");
-  EXPECT_EQ(http_get(port, "/vermix.3fa9c2d1e0.js").headers.at("cache-control"),
+TEST_F(ServedSiteTest, RevalidatesByEtag) {
+  // Sending back the page's own etag gives 304 Not Modified, another one the whole page.
+  const std::string etag = http_get(port, "/").headers.at("etag");
+  EXPECT_EQ(http_get(port, "/", {{"If-None-Match", etag}}).status, 304);
+  const HttpAnswer changed =
+      http_get(port, "/", {{"If-None-Match", "\"another\""}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, page);
+}
+
+TEST_F(ServedSiteTest, ServesTheFilesBesideThePage) {
+  const HttpAnswer wasm = http_get(port, "/vermix.wasm");
+  EXPECT_EQ(wasm.status, 200);
+  EXPECT_EQ(wasm.headers.at("content-type"), "application/wasm");
+  EXPECT_EQ(wasm.body, std::string(1000, '\0'));
+  const HttpAnswer script = http_get(port, "/vermix.3fa9c2d1e0.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.headers.at("cache-control"),
             "public, max-age=31536000, immutable");
+  EXPECT_EQ(script.body, "let a = 1;");
+}
 
+TEST_F(ServedSiteTest, SendsAnInviteToThePage) {
   const HttpAnswer invite = http_get(port, "/join/ABCD2345");
   EXPECT_EQ(invite.status, 302);
   EXPECT_EQ(invite.headers.at("location"), "/#join=ABCD2345");
+}
 
+TEST_F(ServedSiteTest, ServesNothingOutsideTheSite) {
   // Plain and percent-encoded parent paths, hidden files and missing files all answer 404.
   for (const char* outside :
        {"/../secret.txt", "/%2e%2e/secret.txt", "/.hidden", "/nothing.html"}) {
     EXPECT_EQ(http_get(port, outside).status, 404) << outside;
   }
+}
+
+TEST_F(ServedSiteTest, KeepsItsOwnPages) {
   // The server's own pages stand beside the site.
   EXPECT_EQ(http_get(port, "/health").status, 200);
 }
